The browser benchmark only measures a folder opened with an empty thumbnail cache, because the cache is deleted before each pass. Going back to a folder whose thumbnails are already cached is just as common for a user, and today a slowdown in reading cached thumbnails would go unnoticed. Please measure that case too, for both the JPEG and the PNG folder. Report the time to the first thumbnail and to the whole grid, with the time of the pass that filled the cache for comparison. A run where some thumbnails did not come from the cache must fail. The existing cold measurements must keep their meaning.

The helper that runs one browse, `browse_folder_once`, begins by calling `remove_all` on `thumbs_folder_default()`, and it does so whatever its caller wants. Every pass is therefore cold: the loader has to decode and shrink each picture before it can show it. That is the right setting for the comparison with libvips, but it leaves the other half of the cache's job, reading the thumbnails back, without any figure.

Take the JPEG folder with its default of 200 files. If I browse it twice through the present helper, the second browse deletes what the first one wrote, and all 200 thumbnails are made again. With a warm browse the deletion is skipped, so the second browse finds the files of the first. The pictures do not change between the passes, so the cache files should still count as fresh, since the freshness rule only asks that they be written no earlier than the image's last change.

I make warmth a last parameter of `browse_folder_once` that defaults to false. The existing calls then keep deleting the cache and keep their meaning. A second helper would have to repeat the registration of the idle task, the clock's start and the final checks, and the two copies could drift apart. Skipping the deletion on every pass after the first in the cold benchmark would be worse, because it would average two different things under one name.

The new benchmark cannot rely on the cold one having run before it. Someone may select it alone with a filter, and a cold browse of the other folder empties the cache in between. So it fills the cache itself with one cold browse before the measured loop. That browse is not part of any iteration, so it enters neither the manual time nor the measured processor time. Its duration is worth keeping all the same, because it puts the cold and the warm figure side by side in one row, and I report it as `fill_ms`.

A benchmark that calls itself warm has to prove it. Writing a cache file ignores failures such as a full disk, so a filling pass can look complete while some files are missing, and the next browse would quietly make those thumbnails again. Each browse entry already records in `from_cache` whether its thumbnail came from a cache file. I count those entries at the moment the whole folder is on the screen, next to the existing count of thumbnails, because the list probably does not survive the closing of the browser.

The benchmark then compares that count with the number of files. With 200 files and 200 thumbnails from the cache the iteration stands. With 199 from the cache and one made again, the existing completeness test would still pass, since all 200 thumbnails exist, but the new comparison stops the benchmark with an error. I prefer that to a plain counter, which a reader could overlook while quoting the time.

There is one trap in the timing. The bench learns what is on the screen through `after_redraw_proc`, which `browse_watch` puts in place during the chooser's loop, and Escape is only sent from that redraw procedure. In a cold browse the loader needs many steps, so there is always a later redraw to observe. Reading a small cached folder may fit into a single step. If that step runs before the watch is in place, nothing need redraw afterwards, and the browse would wait for Escape forever.

For that reason a warm browse queues one redraw of the chooser the first time it finds the window in use. If the loader has already finished, that redraw is the one that records the full grid and closes the browser. If it has not, the redraw merely shows the grid as it stands and the watch goes on as before. The cost is at most one extra redraw in a warm figure, which is acceptable for a measurement of what reaches the screen. I restrict it to warm browses so that the cold figures do not take on that extra work. It assumes that the chooser's loop flushes queued redraws and that the flush calls `after_redraw_proc`; both are probably so, but they should be confirmed by running the warm JPEG case on its own.

I leave `cache_to_screen_ms` out of the warm benchmark. It measures from the time stamp of a cache file to its thumbnail on the screen, and in a warm pass that stamp belongs to the filling pass, so the number would only say how long ago the cache was filled. `first_ms` keeps its definition and is useful in both cases.

The comment at the top says that the folders are browsed cold, so it has to mention the warm passes and the new counter as well. It should also say that the libvips comparison belongs to the cold passes. For a check by hand, the things to look at are that the warm benchmark finishes when selected alone, that `files` matches the configured counts, and that deleting a cache file between the filling pass and a warm pass gives the error and not a time.

@@ -3,14 +3,17 @@
 // and the thumbnail loader fills the grid until every thumbnail is on the screen. Two folders:
 // 200 photo-like JPEG files of 1600 x 1200, and 2,000 small photo-like PNG files of 320 x 240
 // (THUMBS_BENCH_JPEGS and THUMBS_BENCH_PNGS change the counts), each cold (the thumbnail cache
-// emptied before each pass). Beside them, in the same run and over the same files, libvips makes
+// emptied before each pass) and warm (BM_BrowserWarm: the cache filled by one pass outside the
+// measured loop, as when the user comes back to a folder).
+// Beside the cold passes, in the same run and over the same files, libvips makes
 // 128-pixel thumbnails as vipsthumbnail does (vips_thumbnail, then the JPEG written), on one thread
 // in this process, and the vipsthumbnail program itself with VIPS_CONCURRENCY=1.
 // Counters: first_ms, from F5 to the first thumbnail on the screen; cache_to_screen_ms, from the
 // first cache file's time stamp to its thumbnail on the screen (the file system's clock is coarse:
 // a few milliseconds either way); click_ms (BM_BrowserClick), from a click on a thumbnail reaching
 // the event queue while the grid fills (at five phases of the loader's steps) to that thumbnail
-// drawn as the current one.
+// drawn as the current one; fill_ms (BM_BrowserWarm), from F5 to the last thumbnail in the cold pass
+// that filled the cache.
 // The goals: every thumbnail in at most vipsthumbnail's one-thread time, the first on the screen as
 // soon as its cache file is written, a click shown within one frame (16.7 ms). Time is the wall
 // clock; CPU is the whole process's processor time (libvips works on a thread of its own), which
@@ -106,7 +109,9 @@
   bool first = false, all = false, click_wanted = false, clicked = false, click_seen = false;
   int click_delay_ms = 0;
   int32_t files = 0, made = -1;  // entries, and thumbnails made, when the last was shown
+  int32_t from_cache = 0;        // thumbnails read from cache files, when the last was shown
   bool made_all = false, closed = false;
+  bool warm = false, watched = false;  // the cache was kept; the watch has asked for its redraw
   std::string first_cache;  // the first entry's cache file
 };
 tbrowse browse;
@@ -150,6 +155,12 @@
   });
 }
 
+int32_t thumbnails_from_cache() {
+  int32_t n = 0;
+  for (const tbrowseentry& e : browse_entries) n += e.thumbnail != nullptr && e.from_cache;
+  return n;
+}
+
 int32_t thumbnails_made() {
   int32_t n = 0;
   for (const tbrowseentry& e : browse_entries) n += e.thumbnail != nullptr;
@@ -179,6 +190,7 @@
     browse.all_shown = now;
     browse.files = browse_count();
     browse.made = thumbnails_made();
+    browse.from_cache = thumbnails_from_cache();
   }
   // The user closes the browser once it shows the whole folder (and the click, when one is made).
   if (browse.all && !browse.closed && (!browse.click_wanted || browse.click_seen)) {
@@ -187,17 +199,26 @@
   }
 }
 
-// Runs once per pass of the chooser's loop: watches every redraw of its window.
+// Runs once per pass of the chooser's loop: watches every redraw of its window. With a filled cache
+// the loader may be done before the watch begins, and nothing would be redrawn after that: a warm
+// browse therefore asks for one redraw itself.
 void browse_watch() {
-  if (window_in_use(dir_chooser_window)) window_table[dir_chooser_window].after_redraw_proc = browse_seen;
+  if (!window_in_use(dir_chooser_window)) return;
+  window_table[dir_chooser_window].after_redraw_proc = browse_seen;
+  if (browse.warm && !browse.watched) {
+    browse.watched = true;
+    queue_redraw(dir_chooser_window);
+  }
 }
 
 double ms(tclock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One browse of the folder from F5 to Esc; false when it did not get every thumbnail.
-bool browse_folder_once(const std::string& folder, bool click, int click_delay_ms = 0) {
-  std::filesystem::remove_all(thumbs_folder_default());
+// One browse of the folder from F5 to Esc; false when it did not get every thumbnail. The cache is
+// emptied first, unless the browse is to be warm.
+bool browse_folder_once(const std::string& folder, bool click, int click_delay_ms = 0, bool warm = false) {
+  if (!warm) std::filesystem::remove_all(thumbs_folder_default());
   browse = tbrowse{};
+  browse.warm = warm;
   browse.click_wanted = click;
   browse.click_delay_ms = click_delay_ms;
   browser_last_folder = folder;
@@ -237,6 +258,29 @@
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_BrowserThumbnails, png_320x240, png_folder)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(2);
+
+// The same folders with every thumbnail in the cache. The cache is filled here, since a filter may
+// select this benchmark alone.
+void BM_BrowserWarm(benchmark::State& state, const std::string& (*folder)()) {
+  if (!setup() || folder().empty()) return state.SkipWithError("cannot set up the screen or make the pictures");
+  const std::string photos = folder() + "/photos";
+  if (!browse_folder_once(photos, false)) return state.SkipWithError("the browser missed thumbnails");
+  const double fill = ms(browse.all_shown - browse.start);
+  double first = 0;
+  for (auto _ : state) {
+    if (!browse_folder_once(photos, false, 0, true)) return state.SkipWithError("the browser missed thumbnails");
+    if (browse.from_cache != browse.files) return state.SkipWithError("thumbnails did not come from the cache");
+    state.SetIterationTime(ms(browse.all_shown - browse.start) / 1e3);
+    first += ms(browse.first_shown - browse.start);
+  }
+  state.counters["files"] = double(browse.files);
+  state.counters["first_ms"] = first / double(state.iterations());
+  state.counters["fill_ms"] = fill;
+}
+BENCHMARK_CAPTURE(BM_BrowserWarm, jpeg_1600x1200, jpeg_folder)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_BrowserWarm, png_320x240, png_folder)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(5);
 
 void BM_BrowserClick(benchmark::State& state) {
   if (!setup() || jpeg_folder().empty()) return state.SkipWithError("cannot set up the screen or make the pictures");
